Starting a coarsening tail from a level in which two vertices share an id goes unnoticed if no neighbour list names both. Ties are broken by id and levels are numbered by it, so results could be silently wrong. Such a level should be refused with an InternalError.

start_tail goes straight from its loop over the lists to is_symmetric. The strict comparison in that loop rejects equal ids only when they belong to consecutive neighbours in one list. Two positions that carry the same id but never occur together in a list therefore pass. The tail depends on distinct ids more broadly than that: by_label is meant to be the inverse of the ids, and a repeated id has no inverse. One of the two positions is then missing from by_label, so whatever walks it, such as the numbering of a later level, probably skips that vertex without any error.

Take three vertices with ids 0, 1, 1 and a single undirected edge between positions 0 and 1, with equal weights both ways. Each list has at most one entry, so the order check has nothing to compare, is_symmetric returns true, and the tail starts. With the new condition, by_label[1] can hold position 1 or position 2 but not both, so the comparison fails for one of them and require throws. For ids 2, 0, 1 the inverse is 1, 2, 0; each position finds itself there, and the level is accepted as before.

I check against by_label instead of marking ids in a separate array, because the inverse already exists at this point and one comparison per position settles the question. These reads follow the ids and not the positions, so on a shuffled level they would miss the cache often. read_ahead with prefetch is the library's usual remedy for that, and it fits this loop.

The condition sits after the list loop on purpose: a level that already fails there keeps its present message, and only levels that got through see the new one. Contraction numbers groups by their smallest member, so the levels it makes have distinct ids and are unaffected. A test should pin down that the 0, 1, 1 level throws InternalError and that a permuted one such as 2, 0, 1 still starts.

@@ -11,6 +11,20 @@
 namespace kerfa {
 
 namespace {
+
+// Whether no two positions share an id, given `by_id` as positions_by_id makes it from `ids`.
+template <class Id>
+bool ids_are_distinct(const std::vector<Id>& ids, const std::vector<Id>& by_id) {
+    // Positions with the same id share one slot of by_id, which can name only one of them, so
+    // another one fails to find itself there.
+    for (std::uint64_t p = 0; p < ids.size(); ++p) {
+        read_ahead(p, distance::far, ids.size(), [&](std::uint64_t i) { prefetch(&by_id[ids[i]]); });
+        if (by_id[ids[p]] != p) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ascending order of their neighbours' ids, so each match is a binary search.
 template <class W>
@@ -67,6 +81,8 @@
             ++in_degree[q];
         }
     }
+    // The loop above notices a repeated id only where one list names both of its positions.
+    require(ids_are_distinct(tail.label, tail.by_label), "a coarsening tail needs a distinct id for every vertex");
     tail.symmetric = is_symmetric(level);
     if (!tail.symmetric) {
         tail.in.reset(n);
